The room build, room teardown and subtree SetActive benchmarks create one scene after another in a process without putting the unused Ref slots back in order. Later scenes therefore take slots in whatever order earlier teardowns left them, and the timed paths may pay for scattered slot accesses that objects built together are meant to avoid. Each measured scene should start from sorted free slots, with the sorting kept out of the measured time. Benchmark names, arguments and the per_room counter must stay. The 100-room cases may run before the 10,000-room ones.

`RunRooms` creates and destroys a whole scene on every iteration. Each object and component holds a slot in a process-wide generation table, and that table outlives the scene. When `scene.reset()` runs, the slots go back to the table's free list, and the next iteration builds its rooms from that list. Nothing between the two puts the list in order, so from the second iteration on the timed build works with whatever order the previous teardown produced.

The engine already has an answer to this: `Object::SortFreeSlots` is documented as being called between scenes, so that objects built together check neighbouring slots. The benchmark skips that step. Its build, teardown and `SetActive` paths all touch slots, for taking, for releasing and for checking whether a `Ref` is still alive. On scattered slots those accesses probably miss the cache more often than they need to, and that cost comes from earlier iterations, not from the room itself.

An example shows the effect. Suppose a teardown releases slots 0, 1, 2, 3 in that order and the free list hands out the most recently released slot first, which is probable for a linked free list. With the present loop the next four objects get 3, 2, 1, 0. A real hierarchy is released in a less regular order, so neighbours in a room can end up far apart. With a sort in between, the same four objects get 0, 1, 2, 3 whatever order the teardown used.

The sort must not enter the measurement, and its place differs between the two modes. When the build is timed, the clock is already paused around `scene.reset()`, so I sort right after the reset and before `ResumeTiming`. When the teardown is timed, the clock is still running as the iteration ends, so I sort at the top of the next iteration, right after `PauseTiming`. Neither mode needs an extra pause and resume pair. The first timed build has no earlier iteration to prepare for it, so it gets one sort before the loop, where the clock has not started yet.

`BM_SubtreeSetActive` has the same problem in a different form. It builds 1,000 rooms once and then toggles one side many times, so a bad slot order at build time stays for the entire run. It is also registered after the room benchmarks, which means its scene is built from slots they have released. One sort before its build is enough. Its setup repeats the batch and the four hook passes that `RunRooms` has, so I move them into a helper, `BuildScene`, that both use. The timed build still covers the same calls: creating the scene, the batch, the hook passes and the `objectCount` read.

I consider keeping scenes alive and destroying them in groups, which would also reduce the number of pauses. However, that holds many scenes in memory at once and changes the cache and heap conditions of each build, so it would measure a different workload. Manual timing would replace the pauses too, but it changes the reported benchmark names and does nothing about the slot order. Sorting leaves the workload as it is and gives it the table state that the engine intends between scenes.

The sort has a price in wall time. A room has 37 objects and about 100 components, so 100 rooms release roughly 13,700 slots and 10,000 rooms roughly 1.37 million. Slots are never given back to the heap, so once a 10,000-room case has run, a later sort probably has to handle all of them, even before a 100-room build. The present registration runs the 10,000-room build before the 100-room teardown, and that teardown case repeats many times because each iteration is short.

For that reason I register the 100-room cases of both benchmarks first and the 10,000-room cases after them. The function names, arguments, unit and `UseRealTime` stay the same, so each case keeps its reported name and a filter by name still selects it. Only the order of the output rows changes. `BM_SubtreeSetActive` still comes last and sorts a large table, but only once per call of the function and before its loop.

The numbers themselves may shift, since that is the purpose of the change. Results taken before it should not be compared directly with results taken after it, and a baseline that someone keeps needs a fresh run. The `per_room` counter is computed as before from rooms and iterations, so its meaning does not change.

There is no pass or fail check to add, because these are measurements. What deserves checking is that all five cases still appear under their old names, that the 100-room cases finish in reasonable wall time, and that repeated runs of one case agree no matter which cases ran before it. Running `BM_SubtreeSetActive` alone and then after the room cases is a good comparison, because its scene should now start from ordered slots both times.

@@ -1,10 +1,13 @@
 // Object model costs of a maze-room-like hierarchy: a root with 6 children,
 // each with 5 children (37 objects), about 100 components of a few trivial
 // classes, built in one construction batch; and SetActive on a subtree.
+// Before each build the unused Ref slots are sorted, outside the timed part,
+// as between scenes: objects built together then hold neighbouring slots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "engine/core/Object.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 
@@ -60,50 +63,60 @@
   return root;
 }
 
+// A scene of `rooms` rooms built in one batch, after its first frame's hooks.
+std::unique_ptr<engine::Scene> BuildScene(int rooms) {
+  auto scene = std::make_unique<engine::Scene>("Bench");
+  {
+    engine::Scene::Batch batch(*scene);
+    for (int i = 0; i < rooms; ++i) BuildRoom(*scene, i);
+  }
+  scene->RunStarts();
+  scene->RunFixedUpdate();
+  scene->RunUpdate();
+  scene->RunLateUpdate();
+  benchmark::DoNotOptimize(scene->objectCount());
+  return scene;
+}
+
 // Seconds per room for building `rooms` rooms in one batch and running the
 // first frame's hooks (`build`), or for destroying the scene (`teardown`).
 void RunRooms(benchmark::State& state, bool timeBuild) {
   const int rooms = static_cast<int>(state.range(0));
   engine::Time::Reset();
+  if (timeBuild) engine::Object::SortFreeSlots();
   for (auto _ : state) {
-    if (!timeBuild) state.PauseTiming();
-    auto scene = std::make_unique<engine::Scene>("Bench");
-    {
-      engine::Scene::Batch batch(*scene);
-      for (int i = 0; i < rooms; ++i) BuildRoom(*scene, i);
+    if (!timeBuild) {
+      state.PauseTiming();
+      engine::Object::SortFreeSlots();
     }
-    scene->RunStarts();
-    scene->RunFixedUpdate();
-    scene->RunUpdate();
-    scene->RunLateUpdate();
-    benchmark::DoNotOptimize(scene->objectCount());
+    auto scene = BuildScene(rooms);
     if (timeBuild) state.PauseTiming();
     else state.ResumeTiming();
     scene.reset();
-    if (timeBuild) state.ResumeTiming();
+    if (timeBuild) {
+      engine::Object::SortFreeSlots();
+      state.ResumeTiming();
+    }
   }
   state.counters["per_room"] = benchmark::Counter(double(rooms) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_RoomBuild(benchmark::State& state) { RunRooms(state, true); }
 void BM_RoomTeardown(benchmark::State& state) { RunRooms(state, false); }
-BENCHMARK(BM_RoomBuild)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoomTeardown)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The short cases run first: the slot table never shrinks, and after 10,000
+// rooms each sort may have over a million unused slots to order.
+BENCHMARK(BM_RoomBuild)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomTeardown)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomTeardown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // SetActive false then true on one side (6 objects, 19 components) of a room
 // among 1,000: the hook walk and bookkeeping of a subtree.
 void BM_SubtreeSetActive(benchmark::State& state) {
   engine::Time::Reset();
-  engine::Scene scene("Bench");
-  {
-    engine::Scene::Batch batch(scene);
-    for (int i = 0; i < 1000; ++i) BuildRoom(scene, i);
-  }
-  scene.RunStarts();
-  scene.RunFixedUpdate();
-  scene.RunUpdate();
-  scene.RunLateUpdate();
-  engine::GameObject& side = scene.roots()[500]->GetChild(3).gameObject();
+  engine::Object::SortFreeSlots();
+  const auto scene = BuildScene(1000);
+  engine::GameObject& side = scene->roots()[500]->GetChild(3).gameObject();
   for (auto _ : state) {
     side.SetActive(false);
     side.SetActive(true);
